The x and y scale computation in PixelCountArea spells out the same division twice, packed into a pair only to be unpacked again, with a comment justifying the shared fault check. State the scale formula once, keeping results and errors unchanged, so it is easier to read and maintain.

The present code computes both scales inside one RunTime::Watched call. Its lambda takes four arguments, Columns, Rows, xWorld and yWorld, and returns a std::array of two quotients, which a structured binding then splits into xScale and yScale. The two quotients are the same formula: a cell count widened to TExtended, divided by a world range and stored as double. The array exists only to carry two values out of one watch, and the comment has to argue why one watch over both divisions still reports the right error.

I write the formula once, as a lambda named Scale that takes a count and an extent, and call Watched on it first for Width and xRange, then for Height and yRange. Watched asks for a computation without captures that receives its state as arguments, and Scale satisfies that. I could keep the single watch and call a shared helper twice inside it, but the array, the unpacking and the argument about the shared watch would all remain. Watched is also documented to want a watch apiece for steps that can fault independently, in their order, and two calls follow that directly. The price is one more clearing and testing of the fault flags per call of PixelCountArea, outside any loop, which should be negligible beside drawing and filling the raster.

With Width and Height at 1024, xRange 2048 and yRange 1024, both forms give an xScale of 0.5 and a yScale of 1.0. With xRange at 5e-324, the quotient is 2^1084, which fits TExtended but not double, so the store overflows and Watched raises EOverflow in both forms. The only difference is that the y division is no longer reached in that case. If both scales overflow, the error is still EOverflow. An infinite range gives a scale of 0 without a fault either way.

The comment keeps the fact that still matters, that both ranges are positive and a scale can therefore fault only by overflowing. The array include goes too, since the pair of scales should be its only use here, which a build will confirm. The tests already have a ScaleOverflows case with an x range of 5e-324. A matching case with the tiny range on y would pin down the second watch, and the existing area comparisons cover the ordinary values.

@@ -9,7 +9,6 @@
 #include "raster/RegionRaster.h"
 #include "runtime/IntegerMath.h"
 
-#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -55,14 +54,12 @@
 
     // The region bits stand for the byte cells: 0 on the outline, 2 outside, 1 enclosed.
     TRegionRaster Cells(Width, Height);
-    // Both ranges are positive here, so a scale can fault only by overflowing: one watch over
-    // both gives the first one's error.
-    const auto [xScale, yScale] = RunTime::Watched(
-        [](std::int32_t Columns, std::int32_t Rows, double xWorld, double yWorld) {
-            return std::array{static_cast<double>(RunTime::TExtended(Columns) / xWorld),
-                              static_cast<double>(RunTime::TExtended(Rows) / yWorld)};
-        },
-        Width, Height, xRange, yRange);
+    // Both ranges are positive here, so a scale can fault only by overflowing.
+    const auto Scale = [](std::int32_t Count, double Extent) {
+        return static_cast<double>(RunTime::TExtended(Count) / Extent);
+    };
+    const double xScale = RunTime::Watched(Scale, Width, xRange);
+    const double yScale = RunTime::Watched(Scale, Height, yRange);
     const std::int64_t OutlineCells = DrawMappedPolyline(Cells, Polygon, xMin, xScale, yMin, yScale);
     const std::int64_t OutsideCells = FillOutside(Cells);
 
